Several property list tests expect malformed input to be refused, but they never show that the same input is accepted once its one defect is gone. This affects the arrays nested 400 deep, the XML texts that break off early, the key made of a single U+0000, and the text value holding U+0000. If the parser refused such input for an unrelated reason, for example because the hand-made header were not accepted, these checks would still pass and prove nothing. Each of these refusals should be paired with a sound counterpart that must read back correctly. The existing refusals must stay.

The refusal checks compare the result of `parsePropertyList` with `std::nullopt`, and that result carries no reason. A test that builds its own input therefore has two ways to pass: the parser notices the intended defect, or it stumbles over something else in the input. The comment in the depth test claims the first, arguing that the tags are balanced and so the depth must be the cause. Balanced tags rule out one other cause, but not a problem with the header or with the way the text is assembled.

The depth case shows this well. Today the text is built once, with 400 opening and 400 closing `<array>` tags, and the expected result is nothing. If the parser rejected that XML declaration, the result would also be nothing and the test would be green. I want one builder that takes the depth, so that the shallow and the deep text differ only in that number. With depth 3 the text must read as `[[[]]]`, and with depth 400 it must still give nothing. I choose 3 because it should be far from any sensible limit. I don't want to probe the exact limit, because the header only says that nesting must be within it and gives no number.

The cut XML texts have the same weakness. One stops after `<key>a</key>`, the other after `<integer>1</integer>`, and both start with a bare `<plist>` that has no version attribute. A parser that insisted on that attribute would refuse them whether or not they were complete. Adding `</dict></plist>` to the longer one gives a complete text that must read as `{"a": 1}`. The shorter one is a beginning of the same complete text, so a single positive check serves both.

For that check I would rather name the two cut texts and build the second from the first than repeat the long literal or index into the table. The table then has to hold `std::string` instead of `const char*`, and the loop variable follows. `parsePropertyList` takes a `std::string_view`, so the conversion is implicit, and none of these texts contains a zero byte, so their content is the same in either type. All six entries stay, including the empty text and the bare `bplist00`.

Among the keys, the three-unit UTF-16 form already has a sound counterpart, `"\x63\0a\0b\0c"`, which reads as `abc`. The key of U+0000 alone uses the marker `0x61`, which announces one unit, and that marker has no counterpart beside it. The bytes `"\x61\0a"` have the same length and layout as `"\x61\0\0"` and differ only in the last byte. They must give `{"a": 1}`, so a refusal of the zero version can no longer be blamed on the one-unit form.

The text value is made by overwriting bytes in a finished binary plist: `0x41 'x'` becomes `0x51 '\0'`. Both bytes change before anything is parsed, so a mistake in the marker byte or a disturbed offset would look just like a correct refusal. There is a natural point between the two assignments. Once only the marker has changed, the object is a one-character text holding `x`, and the whole file must read as `{"k": "x"}`. After the second assignment only the character differs, and the result must be nothing, as it is now.

I considered asking the parser for a reason with each refusal, which would settle the question directly. However, it returns a plain optional, and changing that interface to serve a test is out of proportion. Paired inputs give nearly the same certainty and need nothing but calls these tests already make.

The new checks use `EXPECT_EQ` rather than an assertion, because no later line depends on their results, and a failing counterpart should not hide the refusal that follows it. If the parser ever becomes stricter about headers or single-unit texts, the counterpart fails first and points at the real cause. The comment about the balanced tags has to change as well, since the argument now rests on the shallow text being readable.

@@ -131,33 +131,41 @@
     EXPECT_FALSE(ns::isPropertyList(deep));
     EXPECT_EQ(ns::serializePropertyList(deep), std::nullopt);
 
-    // Built by hand, since the serializer gives no text for a value this deep. The tags are
-    // balanced, so the depth is the reason for the refusal.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 400; ++i)
-        xml += "<array>";
-    for (int i = 0; i < 400; ++i)
-        xml += "</array>";
-    xml += "</plist>";
-    EXPECT_EQ(ns::parsePropertyList(xml), std::nullopt);
+    // Built by hand, since the serializer gives no text for a value this deep.
+    const auto nestedArraysText = [](int depth) {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+        for (int i = 0; i < depth; ++i)
+            xml += "<array>";
+        for (int i = 0; i < depth; ++i)
+            xml += "</array>";
+        return xml + "</plist>";
+    };
+    // The same text with few arrays reads, so the depth is the reason for the refusal.
+    EXPECT_EQ(ns::parsePropertyList(nestedArraysText(3)), json::array({json::array({json::array()})}));
+    EXPECT_EQ(ns::parsePropertyList(nestedArraysText(400)), std::nullopt);
 }
 
 TEST(PropertyListTest, TextsThatAreNoPlistParseAsNothing)
 {
     // Both XML texts break off early. The second already holds a complete entry, so a parser that
     // returned what it had read so far would give {a: 1} instead of nothing.
-    const char* texts[] = {
+    const std::string cutAfterKey = "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
+    const std::string cutAfterEntry = cutAfterKey + "<integer>1</integer>";
+    const std::string texts[] = {
         "",
         "hello",
         "{\"a\": 1}",
-        "<?xml version=\"1.0\"?><plist><dict><key>a</key>",
-        "<?xml version=\"1.0\"?><plist><dict><key>a</key><integer>1</integer>",
+        cutAfterKey,
+        cutAfterEntry,
         "bplist00",
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ns::parsePropertyList(text), std::nullopt);
     }
+    // Both cut texts are beginnings of this one, which reads, so the missing rest is the reason
+    // for their refusal.
+    EXPECT_EQ(ns::parsePropertyList(cutAfterEntry + "</dict></plist>"), (json {{"a", 1}}));
 }
 
 TEST(PropertyListTest, BinaryPlistsAndDatesAreRead)
@@ -222,6 +230,8 @@
     // 0x63 announces three UTF-16 units. Their high bytes are zero without any character being
     // U+0000, so a search for zero bytes would wrongly refuse this key.
     EXPECT_EQ(ns::parsePropertyList(binaryPlistWithKey(std::string("\x63\0a\0b\0c", 7))), (json{{"abc", 1}}));
+    // 0x61 announces a single unit, the form that the key of U+0000 alone has below.
+    EXPECT_EQ(ns::parsePropertyList(binaryPlistWithKey(std::string("\x61\0a", 3))), (json{{"a", 1}}));
     // Read as C strings, the first two keys would shrink to "a" and the third to nothing, giving a
     // dictionary with a changed key.
     const struct {
@@ -252,6 +262,9 @@
     const auto data = withText.find(std::string("\x41x", 2));
     ASSERT_NE(data, std::string::npos);
     withText[data] = '\x51';
+    // While the text still holds its x the file reads, so the new marker did not damage it and
+    // U+0000 is the reason for the refusal.
+    EXPECT_EQ(ns::parsePropertyList(withText), (json{{"k", "x"}}));
     withText[data + 1] = '\0';
     EXPECT_EQ(ns::parsePropertyList(withText), std::nullopt);
 
